The sound play tests cover ducking, overlapping instances, the 250 ms playing rule, Stop, repeats, load errors, path settings, a missing path and clearing references, but these cases start sounds only with `Play`. `PlayAt` promises the same behaviour with only the left/right output differing, so a regression in just that call could slip past them. Run these cases for `Play` and for `PlayAt` at the middle and both edges of the screen, with expected levels matching the place. A failure should show which way of starting broke. Keep the existing checks as strict as they are.

The cases I am looking at describe what happens when a sound starts: what the path's volume does, how instances overlap, how long `IsPlaying` holds, what `Stop` frees, how repeats behave and which errors are raised. Each of them starts its sounds with `Play`. `TSoundListItem` has a second entry point, `PlayAt`, whose declaration says that only the output differs and that path, volume and every other step are those of `Play`. These cases do not hold it to that promise.

Today both calls probably go through one private `Start(float pan)`, so the promise probably holds. That is an implementation detail, though, and a later change could load, choose the path or record the start time in one call and not in the other. The cases would then stay green while a sound placed on the screen misbehaves. The placement itself is probably checked on its own already, so the gap is the rest of the contract.

The direct answer would be to copy each case and replace `Play` with `PlayAt`. That doubles the file, and the two copies can drift apart, which is the very failure I want to catch. A loop inside each test is not good either. The tests depend on a fresh path, a stepped clock and a device with nothing left playing, so a second round would inherit state from the first.

A value-parameterised fixture fits better. GoogleTest builds a new fixture for each parameter, so each way of starting gets its own device, clock and path. The body of each case stays single, and the way of starting becomes part of the test's name. `StartCase` holds a name, an optional screen x and the expected pan. An empty x means `Play`, and a value means `PlayAt` with that x.

I choose four ways: plain `Play`, and `PlayAt` at 400, 0 and 800. The default `StereoField` is 800 pixels wide with a maximum pan of 0.6, so these positions have pans 0, -0.6 and 0.6. The middle must be indistinguishable from `Play`, and the edges show that a case still holds when the two channels differ. I write the pans as literals instead of asking `PanAt`, because otherwise a wrong mapping would shift the expected value together with the output.

The level checks need care, since they read the left channel: `Rms` measures it, and so do the even indices into the captured samples. The bus contract is constant power, so a sound of level v reaches the left speaker as v times the square root of 1 - pan, and the right one with 1 + pan. `StartWay` computes both gains once from the parameter. For `Play` both gains are exactly 1, so the old expected values survive unchanged for that way.

`TwoPlaysTenMillisecondsApartBothSound` is a good example. With `Play`, two instances of a 0.25 sound give 0.5 at frame 1000, and the present line expects just that. Started at x = 0, the left gain is the square root of 1.6, about 1.265, so the left sample should be about 0.632 and the right one about 0.316. A fixed expectation of 0.5 would be wrong there, while `0.5 * leftGain` and `0.5 * rightGain` are right for all four ways.

In that test I also check the right channel at frames 1000 and 2100. The left channel alone would not notice a second instance whose right side is placed wrongly. At frame 2100 only the second instance still sounds, because the first ended at 2205 - 220, so that sample also shows that the later instance has its place by itself. Frame 2300 must stay exactly silent, whatever the pan.

The ducking case works the same way. With the explosion at level 0.5 and the 80 % check sound, the path drops to -2000, which is a factor of 0.1. The measured level is 0.05 for `Play`, about 0.063 at the left edge and about 0.032 at the right edge. The two quieter sounds are silent waves, so their own pan adds nothing. The path volume must be -2000 in every case, because placing a sound must not affect the bus.

The louder channel raises two concerns. The mixer limits its output at about 0.891, and the loudest sum here is about 0.632, so the limiter does not act. The tolerances can also stay as they are. A 16-bit rounding error of at most about 0.00003 per instance, doubled for two instances and multiplied by 1.265, is still below 0.0001.

The remaining cases need only the other way to start. The 250 ms rule, the forgotten path after `Stop`, the clamped volume and frequency, the missing path and the cleared references do not depend on the pan, so their expected values do not change. The repeat case compares two samples against 0.25, and those take the left gain. Its silent samples keep their exact comparison with 0.

The missing-file case keeps both attempts and the exact error text, so a `PlayAt` that swallowed the load error, or that marked the item as loaded after a failure, would fail here. The case with a path that is not yet created needs a different base, because `SoundPlay` creates the paths in its constructor. I therefore put the way of starting into its own small struct, `StartWay`, and combine it once with `SoundPlay` and once with `Sound3DFixture`. Both raise tests then go through the same `Start` helper.

GoogleTest prints a struct it does not know as raw bytes, which is useless in a failure message. A `PrintTo` overload prints the case's name instead, and `StartName` uses the same name as the suffix of the test. A failure then reads like `SoundStart.TwoPlaysTenMillisecondsApartBothSound/PlayAtLeftEdge`, behind the prefix `Ways`. Filters that select the converted cases by their old suite name would need the new one, and nothing else about running them changes.

No engine code has to move for this, since the cases only pin what the declarations already promise. The cost is that the converted cases run four times on an in-memory device, which is small. A later start rule written as a `TEST_P` on `SoundStart` then covers both calls without extra work.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "Sound3DFixture.hpp"
 
@@ -10,36 +13,81 @@
     SoundPlay() { sound3D->CreateAudioPaths(); }
 };
 
+// A way to start a sound: Play (no x) or PlayAt at a screen x, and the pan it is heard at.
+struct StartCase {
+    const char* name;
+    std::optional<float> x;
+    double pan;
+};
+
+const StartCase startCases[] = {
+    {"Play", std::nullopt, 0.0},
+    {"PlayAtMiddle", 400.0f, 0.0},
+    {"PlayAtLeftEdge", 0.0f, -0.6},
+    {"PlayAtRightEdge", 800.0f, 0.6},
+};
+
+void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
+
+std::string StartName(const testing::TestParamInfo<StartCase>& info) { return info.param.name; }
+
+// Starts sounds in the way of the running case; the gains are what each channel makes of a level.
+struct StartWay : testing::WithParamInterface<StartCase> {
+    const double leftGain = std::sqrt(1.0 - GetParam().pan);
+    const double rightGain = std::sqrt(1.0 + GetParam().pan);
+
+    void Start(TSoundListItem& sound) const {
+        const std::optional<float>& x = GetParam().x;
+        if (x)
+            sound.PlayAt(*x);
+        else
+            sound.Play();
+    }
+};
+
+// Only the output depends on how a sound is started, so the cases of these two run every way.
+struct SoundStart : SoundPlay, StartWay {};
+struct UncreatedPathStart : Sound3DFixture, StartWay {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SoundStart, testing::ValuesIn(startCases), StartName);
+INSTANTIATE_TEST_SUITE_P(Ways, UncreatedPathStart, testing::ValuesIn(startCases), StartName);
+
 // The volume belongs to the path: an 80 % "check" drops a still-sounding explosion to -20 dB until
 // the next 100 % sound plays.
-TEST_F(SoundPlay, QuieterSoundDucksEverythingStillSoundingOnThePath) {
+TEST_P(SoundStart, QuieterSoundDucksEverythingStillSoundingOnThePath) {
     TSoundListItem& explosion = AddSound("bombexp", Constant(0.5f, 1.0));
     TSoundListItem& check = AddSound("check", Constant(0.0f, 0.05), 80);
     TSoundListItem& shot = AddSound("shot", Constant(0.0f, 0.05));
-    explosion.Play();
-    EXPECT_NEAR(Rms(Pass(100), 0, 2205), 0.5, 1e-3);
-    check.Play();
+    Start(explosion);
+    EXPECT_NEAR(Rms(Pass(100), 0, 2205), 0.5 * leftGain, 1e-3);
+    Start(check);
     EXPECT_EQ(path.Volume(), -2000);
-    EXPECT_NEAR(Rms(Pass(100), 0, 2205), 0.05, 1e-3);
-    shot.Play();
-    EXPECT_NEAR(Rms(Pass(100), 0, 2205), 0.5, 1e-3);
-}
-
-TEST_F(SoundPlay, TwoPlaysTenMillisecondsApartBothSound) {
+    EXPECT_NEAR(Rms(Pass(100), 0, 2205), 0.05 * leftGain, 1e-3);
+    Start(shot);
+    EXPECT_NEAR(Rms(Pass(100), 0, 2205), 0.5 * leftGain, 1e-3);
+}
+
+TEST_P(SoundStart, TwoPlaysTenMillisecondsApartBothSound) {
     TSoundListItem& shot = AddSound("shot", Constant(0.25f, 0.1));  // 2205 frames
-    shot.Play();
+    Start(shot);
     Pass(10);  // 220 frames
-    shot.Play();
+    Start(shot);
     const std::vector<float> out = Pass(200);
-    EXPECT_NEAR(out[2 * 1000], 0.5, 1e-4);   // both instances
-    EXPECT_NEAR(out[2 * 2100], 0.25, 1e-4);  // the first ended at 2205 - 220
-    EXPECT_EQ(out[2 * 2300], 0.0f);          // the second ended at 2205
-}
-
-TEST_F(SoundPlay, IsPlayingHoldsForTheFirst250MillisecondsEvenForAShortSound) {
+    // Both instances.
+    EXPECT_NEAR(out[2 * 1000], 0.5 * leftGain, 1e-4);
+    EXPECT_NEAR(out[2 * 1000 + 1], 0.5 * rightGain, 1e-4);
+    // The first ended at 2205 - 220.
+    EXPECT_NEAR(out[2 * 2100], 0.25 * leftGain, 1e-4);
+    EXPECT_NEAR(out[2 * 2100 + 1], 0.25 * rightGain, 1e-4);
+    // The second ended at 2205.
+    EXPECT_EQ(out[2 * 2300], 0.0f);
+    EXPECT_EQ(out[2 * 2300 + 1], 0.0f);
+}
+
+TEST_P(SoundStart, IsPlayingHoldsForTheFirst250MillisecondsEvenForAShortSound) {
     TSoundListItem& blip = AddSound("blip", Constant(0.25f, 0.05));
     TSoundListItem& hum = AddSound("hum", Constant(0.25f, 1.0));
-    blip.Play();
+    Start(blip);
     EXPECT_TRUE(blip.IsPlaying());
     Pass(100);  // the sound itself has ended
     EXPECT_TRUE(blip.IsPlaying());
@@ -49,18 +97,18 @@
     EXPECT_FALSE(blip.IsPlaying());
 
     // Past 250 ms the device decides; a later sound on the path makes the path forget this one.
-    hum.Play();
+    Start(hum);
     Pass(300);
     EXPECT_TRUE(hum.IsPlaying());
-    blip.Play();
+    Start(blip);
     EXPECT_FALSE(hum.IsPlaying());
 }
 
-TEST_F(SoundPlay, StopSilencesEveryInstanceAndFreesThePath) {
+TEST_P(SoundStart, StopSilencesEveryInstanceAndFreesThePath) {
     TSoundListItem& hum = AddSound("hum", Constant(0.25f, 1.0));
     hum.Stop();  // not loaded: nothing
-    hum.Play();
-    hum.Play();
+    Start(hum);
+    Start(hum);
     Pass(10);
     hum.Stop();
     EXPECT_EQ(path.CurrentSound, nullptr);
@@ -68,32 +116,32 @@
     EXPECT_EQ(Peak(Pass(10), 0, 220), 0.0);
 }
 
-TEST_F(SoundPlay, RepeatCountAndLoopDecideHowOftenTheSoundPlays) {
+TEST_P(SoundStart, RepeatCountAndLoopDecideHowOftenTheSoundPlays) {
     TSoundListItem& tick = AddSound("tick", Constant(0.25f, 0.01));  // 220 frames
     tick.SetRepeatCount(2);
-    tick.Play();
+    Start(tick);
     std::vector<float> out = Pass(50);
-    EXPECT_NEAR(out[2 * 600], 0.25, 1e-4);
+    EXPECT_NEAR(out[2 * 600], 0.25 * leftGain, 1e-4);
     EXPECT_EQ(out[2 * 700], 0.0f);
 
     // Changed while loaded, the setting reaches the next play.
     tick.SetLoop(true);
-    tick.Play();
-    EXPECT_NEAR(Pass(1000)[2 * 22000], 0.25, 1e-4);
+    Start(tick);
+    EXPECT_NEAR(Pass(1000)[2 * 22000], 0.25 * leftGain, 1e-4);
     tick.Stop();
     tick.SetLoop(false);
     tick.SetRepeatCount(0);
-    tick.Play();
+    Start(tick);
     EXPECT_EQ(Pass(20)[2 * 300], 0.0f);
 }
 
-TEST_F(SoundPlay, MissingFileRaisesOnEveryPlay) {
+TEST_P(SoundStart, MissingFileRaisesOnEveryPlay) {
     TSoundListItem& sound = sound3D->SoundList().Add();
     sound.Name = "gone";
     sound.FileName = "Sounds\\nothere.wav";
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            sound.Play();
+            Start(sound);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Error loading sound: Sounds\\nothere.wav");
@@ -102,16 +150,16 @@
     }
 }
 
-TEST_F(SoundPlay, PlayAppliesTheSoundsSettingsToThePath) {
+TEST_P(SoundStart, PlayAppliesTheSoundsSettingsToThePath) {
     TSoundListItem& sound = AddSound("s", Constant(0.25f, 0.1), 150);
     sound.Frequency = -100;
-    sound.Play();
+    Start(sound);
     EXPECT_EQ(path.Volume(), 0);
     EXPECT_EQ(path.Frequency(), 0);
     sound.Volume = -5;
     sound.Frequency = 44100;
     sound.SoundPositionX = 3;
-    sound.Play();
+    Start(sound);
     EXPECT_EQ(path.Volume(), -10000);
     EXPECT_EQ(path.Frequency(), 44100);
     EXPECT_EQ(path.PositionX(), 3.0f);
@@ -153,36 +201,36 @@
     EXPECT_NEAR(out[2 * 100 + 1], sum, 1e-4);
 }
 
-TEST_F(SoundPlay, IndexWithoutAPathPlaysNothing) {
+TEST_P(SoundStart, IndexWithoutAPathPlaysNothing) {
     TSoundListItem& sound = AddSound("s", Constant(0.25f, 0.1));
     sound.AudioPathIndex = 3;
-    sound.Play();
+    Start(sound);
     EXPECT_EQ(sound.CurrentPath(), nullptr);
     EXPECT_FALSE(sound.IsPlaying());
     EXPECT_EQ(Peak(Pass(10), 0, 220), 0.0);
 }
 
 // Removing either side leaves no reference to it in the other.
-TEST_F(SoundPlay, RemovingASoundOrAPathClearsTheReferences) {
+TEST_P(SoundStart, RemovingASoundOrAPathClearsTheReferences) {
     TSoundListItem& first = AddSound("first", Constant(0.25f, 1.0));
-    first.Play();
+    Start(first);
     sound3D->SoundList().Delete(0);
     EXPECT_EQ(path.CurrentSound, nullptr);
     EXPECT_EQ(Peak(Pass(10), 0, 220), 0.0);
 
     TSoundListItem& second = AddSound("second", Constant(0.25f, 1.0));
-    second.Play();
+    Start(second);
     sound3D->AudioPathList().Delete(0);
     EXPECT_EQ(second.CurrentPath(), nullptr);
     EXPECT_FALSE(second.IsPlaying());
     EXPECT_EQ(Peak(Pass(10), 0, 220), 0.0);
 }
 
-TEST_F(Sound3DFixture, PlayOnAPathNotYetCreatedRaises) {
+TEST_P(UncreatedPathStart, PlayOnAPathNotYetCreatedRaises) {
     AddPath();
     TSoundListItem& sound = AddSound("s", Constant(0.25f, 0.1));
     try {
-        sound.Play();
+        Start(sound);
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Error playing sound");
